A scenario that contradicts itself should be refused when the simulated site is built, but several contradictions pass silently. A group, custom field, user or device id may be used twice, two cards may end up under one record id, and event ids, or shop and employee ids within one account, may repeat. A shop without "shopId" or "name" is undefined behaviour. The site then differs from its scenario, and whoever tests against it looks for the fault elsewhere. Construction should fail with a ScenarioError that names the entry or cards at fault. Events or employees without an id stay acceptable.

The seeding code hands the lists of the scenario to the fakes one record after another, and for most of these lists it never asks whether an id has occurred before. Groups go straight from scenario_.groups into b.addGroup, custom fields go into b.addCustomField, and the loops over users and devices are equally trusting. The site behind the fake declares maps keyed by id for these four kinds, so a second record with the same id most likely replaces the first one without any sign of it.

Users show the damage best. Suppose scenario_.users holds user "7" with card "100" and, further down, user "7" again with card "200". Under the present lines the first pass adds card "100" with user_id "7", and the second pass does the same with card "200" before it adds another user "7". The second user's cards list holds only the record of "200", while the record of "100" still names "7" as its holder. The two sides of the site probably disagree from then on.

With the new lines, the second pass stops at user_ids.add, before any card of that entry is added. If the two entries are the first and second of the list, the message is "biostar.users[1].user_id: 7 is already the id of biostar.users[0]". The positions count from 0, as is usual for JSON arrays, and the path follows the form that the ScenarioError comment in its header uses as its example.

Cards need a different check, because their key in the site is the record id and not the card number. The number is what the scenario's author thinks about, but addCard is documented to replace the card that has the same record id. Two listed cards with different numbers and the same record id therefore collapse into one, and a user may be left holding a record that now describes somebody else's card, or nobody's.

The record id may also be absent from the scenario, in which case the site picks one, starting at 5001 according to its declaration. Take user "7" with card "100", which has no record id, and an unassigned card "200" listed with record id "5001". At present the user's card probably receives "5001", and the loop over spare then overwrites it with card "200". The user's cards list still says "5001", so the user has lost the card that the scenario gives.

That is why I compare the id that b.addCard returns and not the id written in the scenario. A local addCard lambda records each returned id with its card number in the map numbers, and both places that add cards go through it. In the example it throws "biostar.cards: card 200 takes the record id 5001 of card 100". By then the replacement has already happened inside the fake, but this does no harm, because the exception leaves the constructor and the half-seeded fakes go with it.

I considered resolving such a clash by giving the card another record id. However, this code has no way to ask the fake for a free id in advance, and inventing one here would create a second numbering scheme next to the site's own. A refusal that names both card numbers and the record id tells the author what to change, and it keeps the scenario as the only description of the site.

For the plain ids I use a small class, UniqueIds, which remembers the position at which each id first occurs and counts the entries as it goes. One separate pass over the whole scenario before seeding would also work, but it could not cover the record ids that the site picks, so the rules would be split over two places. Checking each entry immediately before it is added keeps the rule next to the call it protects.

Events and employees differ in one respect, because their id may be empty. An event with an empty id is documented to receive one from the site, so several such events are normal. An employee's id is derived from its JSON object and may be empty if a caller fills in only that object. addOptional accepts both cases but still counts the entry, so the position in a later message stays correct. Two events that both carry the id "17" are refused, since nothing that reads events by id could tell them apart.

The Skello part has a second weakness, which its own comment admits. The code uses shop["shopId"] and shop["name"] on a const JSON object, and operator[] is undefined there when the key is missing. A shop such as {"shopId": 1} may therefore abort in a build with assertions and do anything in another. A "name" that is a number raises a JSON exception instead of a ScenarioError, because the conversion to a string fails.

With find, both cases become a ScenarioError. For {"shopId": 1} as the first shop of the first account, the new lines give "skello.accounts[0].shops[0]: a shop needs a \"shopId\" and a text as \"name\"". A well-formed shop such as {"shopId": 1, "name": "A"} passes the same two values to addShop as before. I compare shop ids through textOf, so 1 and "1" count as the same shop. This is deliberate, because a shift of the fake stores its shop id as text.

Uniqueness of shops and employees is checked within one account. The same shop number or employee number may well occur in another organisation, and two accounts that name the same organisation remain acceptable, because a site might configure one organisation twice with different settings. The paths in the messages, "skello.accounts" and the "biostar" lists, follow the structure of Scenario and the prefixes in use here. Whether they match the member names in the file exactly still has to be checked against the parser.

Callers notice the change only with a scenario that contradicts itself. The tests already expect the SimSite constructor to throw ScenarioError for a bad scenario, so the type of the failure is familiar. One message may change: a user listed twice with the same card is probably refused today because of the card, and it is now refused because of the user id, which is the actual mistake. A group with id "1" is still fine, because the check covers only the scenario's own list and not the top group that the site creates itself.

A test should construct SimSite with each kind of repeated id and expect a ScenarioError, and for users it should also compare the message with the positions 0 and 1. The card case deserves two tests, one with two explicit record ids that are equal and one where a listed card takes the id that the site picked for a user's card. Shops need a missing "shopId", a missing "name" and a numeric "name". On the accepting side, two events without an id, two employees with an empty id and the same shop id in two accounts should all still construct.

@@ -29,6 +29,43 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The ids of one list of the scenario, checked while the list is seeded. The fakes do not complain about an
+// id they know already: the second record would replace the first or stand beside it.
+class UniqueIds {
+ public:
+  // `list` is the path of the list and `member` the id within an entry, as the messages name them:
+  // "biostar.users" and "user_id".
+  UniqueIds(std::string list, std::string member) : list_(std::move(list)), member_(std::move(member)) {}
+
+  // Takes the id of the next entry; to be called once per entry, in the order of the list.
+  void add(const std::string& id) {
+    const size_t index = next_++;
+    const auto [it, added] = first_.emplace(id, index);
+    if (!added)
+      throw ScenarioError(entry(index) + "." + member_ + ": " + id + " is already the id of " +
+                          entry(it->second));
+  }
+
+  // The same for a list whose entries may leave their id empty; such an entry is only counted.
+  void addOptional(const std::string& id) {
+    if (id.empty())
+      ++next_;
+    else
+      add(id);
+  }
+
+  // The path of the entry whose id is taken next.
+  std::string next() const { return entry(next_); }
+
+ private:
+  std::string entry(size_t index) const { return list_ + "[" + std::to_string(index) + "]"; }
+
+  std::string list_;
+  std::string member_;
+  std::map<std::string, size_t> first_;  // id -> position of the entry that has it
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -62,8 +99,17 @@
   b.setCredentials(scenario_.bs2_login, scenario_.bs2_password);
   b.setVersion(scenario_.bs2_version);
   if (!options_.export_folder.empty()) b.setExportFolder(options_.export_folder);
-  for (const auto& group : scenario_.groups) b.addGroup(group);
-  for (const auto& field : scenario_.custom_fields) b.addCustomField(field);
+  // Only the scenario's own list is checked, so it may still describe the top group "1" itself.
+  UniqueIds group_ids("biostar.groups", "id");
+  for (const auto& group : scenario_.groups) {
+    group_ids.add(group.id);
+    b.addGroup(group);
+  }
+  UniqueIds field_ids("biostar.custom_fields", "id");
+  for (const auto& field : scenario_.custom_fields) {
+    field_ids.add(field.id);
+    b.addCustomField(field);
+  }
   b.addEventType("4865", "VERIFY_SUCCESS_ID_PIN", "1:1 authentication succeeded (ID + PIN)");
   b.addEventType("4867", "VERIFY_SUCCESS_CARD", "1:1 authentication succeeded (Card)");
   b.addEventType("4097", "IDENTIFY_SUCCESS_FINGERPRINT", "1:N authentication succeeded (Fingerprint)");
@@ -79,9 +125,24 @@
     if (!spare.emplace(card.card_id, card).second)
       throw ScenarioError("biostar.cards: card " + card.card_id + " is listed twice");
   }
+  // The fake replaces a card whose record id is used again, and a user would then hold the record of
+  // another card. The id it returns is compared, not the one in the scenario, because a card without a
+  // record id is given one by the fake, which can clash with a listed one.
+  std::map<std::string, std::string> numbers;  // record id -> card number
+  auto addCard = [&](const Bs2Card& card) {
+    std::string id = b.addCard(card);
+    const auto [it, added] = numbers.emplace(id, card.card_id);
+    if (!added)
+      throw ScenarioError("biostar.cards: card " + card.card_id + " takes the record id " + id + " of card " +
+                          it->second);
+    return id;
+  };
   std::map<std::string, std::string> owner;  // card number -> user id
+  UniqueIds user_ids("biostar.users", "user_id");
   for (const auto& u : scenario_.users) {
     Bs2User user = u.user;
+    // Before the cards: those of an earlier user with this id would keep a holder who does not list them.
+    user_ids.add(user.user_id);
     for (const auto& number : u.card_numbers) {
       // The map spans all users, so a number repeated within one user is refused too. A failed
       // emplace keeps the first entry, which lets the message name the earlier holder.
@@ -98,14 +159,16 @@
       card.user_id = user.user_id;
       // The user receives the card as addCard returns it, so cards have to be added before their
       // user.
-      user.cards.push_back(b.addCard(card));
+      user.cards.push_back(addCard(card));
     }
     b.addUser(user);
   }
-  for (const auto& [number, card] : spare) b.addCard(card);
+  for (const auto& [number, card] : spare) addCard(card);
 
   const long long now = nowMs();
+  UniqueIds device_ids("biostar.devices", "id");
   for (const auto& d : scenario_.devices) {
+    device_ids.add(d.device.id);
     // Works on a copy, leaving the scenario unchanged. Under the EU rule a zone offset of 60
     // minutes against a current offset of 120 sets is_dst to 1, and equal offsets set it to 0.
     // Without eu_dst the scenario's own value stays.
@@ -114,6 +177,9 @@
     if (d.eu_dst) device.is_dst = deviceOffsetMinutes(d, now) != zoneOffsetMinutes(device) ? 1 : 0;
     b.addDevice(device);
   }
+  // An event without an id gets one from the fake; the ids given in the scenario have to differ.
+  UniqueIds event_ids("biostar.events", "id");
+  for (const auto& event : scenario_.events) event_ids.addOptional(event.id);
   try {
     // An invalid_argument from here is rethrown as a ScenarioError naming the member;
     // SimSite::addEvents passes it on as it is.
@@ -126,13 +192,28 @@
 void SimSite::seedSkello() {
   SkelloFake& s = *skello_;
   s.setPageSize(scenario_.page_size);
+  size_t index = 0;
   for (const auto& account : scenario_.accounts) {
+    const std::string path = "skello.accounts[" + std::to_string(index++) + "]";
     s.addApiKey(account.api_key);
     s.addOrganisation(account.organisation);
-    // Each shop must have both members: operator[] on a const JSON object does not insert a
-    // missing key, and using it for one is undefined.
-    for (const auto& shop : account.shops) s.addShop(account.organisation, shop["shopId"], shop["name"]);
-    for (const auto& employee : account.employees) s.addEmployee(account.organisation, employee.json);
+    // Ids have to differ within one account; another account may use the same ones.
+    UniqueIds shop_ids(path + ".shops", "shopId");
+    for (const auto& shop : account.shops) {
+      // find, because operator[] on a const JSON object is undefined for a missing key.
+      const auto id = shop.find("shopId");
+      const auto name = shop.find("name");
+      if (id == shop.end() || name == shop.end() || !name->is_string())
+        throw ScenarioError(shop_ids.next() + ": a shop needs a \"shopId\" and a text as \"name\"");
+      // Compared as text, as shifts keep it: 1 and "1" are the same shop.
+      shop_ids.add(textOf(*id));
+      s.addShop(account.organisation, *id, name->get<std::string>());
+    }
+    UniqueIds employee_ids(path + ".employees", "id");
+    for (const auto& employee : account.employees) {
+      employee_ids.addOptional(employee.id);
+      s.addEmployee(account.organisation, employee.json);
+    }
   }
 }
 
